A line reader takes a 128 KiB buffer for every file it opens, even for a map of a few lines. When it looks for a text, it also starts again at the beginning of an unfinished long line after every read, although that part has already been searched in vain. It even copies such a line onto itself first.

The memory for a small file should follow the file's size, and a long unfinished line should not be searched or moved all over again. The lines handed out, the 16 MiB limit and the error reasons must stay as they are.

The reader does more work than the file calls for at two ends. For small files the cost is the buffer: the constructor gives `m_buffer` the fixed size `FirstBufferSize`, 128 KiB, whenever the open succeeds, and a `std::vector<char>` fills all of that with zeros. For long lines the cost is repetition, both in `skipToText` and in `readMore`.

The small end matters because this class opens many files that are probably short. The checks and commands of qvmailctl loop over `nextLine` for settings, maps and work files, and each of those readers pays for the full buffer. A file of 3000 bytes takes 131072 bytes today, nearly all of which it never uses.

The long end is in the loop of `skipToText`. Each round searches everything from `m_begin` to `m_end` for the text, then looks backwards over the same range for a line end. When neither is found, the whole range stays in the buffer as an unfinished line, `readMore` adds to it, and the next round starts at its first byte again. The loop does not remember that this part has already been searched.

`readMore` adds its own share. It always calls `memmove` on the kept bytes, also when `m_begin` is 0. With a line that outgrows the buffer this is the normal case after the first round, so the line is copied onto itself before the buffer doubles and copies it once more.

For the first buffer I ask the open descriptor for the file size with `fstat` and take the smallest power of two from 4 KiB up to 128 KiB that is larger than the file. It has to be strictly larger, because the reader learns of the end of the file only from a read that returns 0. A buffer that an unfinished last line fills exactly would have to double just for that read. So 3000 bytes give a buffer of 4096, and 4096 bytes give 8192.

The size is only a hint, so a wrong one does no harm. A file that grows after the open, or one that reports size 0 and still has content, is read in smaller pieces, and the buffer doubles if a line needs it. If `fstat` fails, I fall back to 128 KiB and do not set an error, because the file may still be readable and a real problem will show in `read`.

The powers of two are not a matter of taste. `readMore` compares `m_end == LongestLine`, so doubling has to arrive at exactly 16 MiB, or the limit would be stepped over. Today a comment states this for one first size. With a range of first sizes I want the compiler to hold it, so a `static_assert` checks both ends of the range and `LongestLine`. Doubling from 4 KiB passes through 128 KiB and reaches 16 MiB as before.

For the search, `skipToText` gets a local `searched`: the length of the unfinished line that was there before the last read. That part contains no line end and does not contain the whole text. The offset is relative to `m_begin`, so it stays right when `readMore` moves the kept bytes to the front. A local is enough, because the value matters only between rounds of one call, and so the class needs no new member.

The search cannot simply resume at `searched`, because the text may begin in the old part and end in the new one. It goes back by the length of the text minus one. Anything that begins earlier would have ended inside the old part and been found there. At the start of a line that is shorter than this the step back is capped, so the unsigned subtraction cannot wrap. `m_text.size() - 1` is safe as well, provided that `skipToText` is called for a non-empty text only, which its purpose implies.

The backward search for the line end needs the same care. It has to cover only the bytes from `searched` up to the hit, or up to the end when there is no hit. If the hit begins in the overlap, it lies before `searched`, and the unfinished line already starts at `m_begin`. I put this into a small helper, `startOfLine`, which returns 0 in that case, so that no negative length ever reaches `memrchr`.

Take a file of 1048576 bytes that is one line with its line feed at the end, and look for `bob@example.com`, which is not in it. The present loop searches 131072, then 262144, then 524288, then 1048576 bytes, 1966080 in all. The new loop goes over each byte once and repeats 14 bytes of overlap in each of the three later rounds, 1048618 in all. The three copies of the line onto itself disappear too.

Now let the same text begin at offset 131070 of such a line, two bytes before the first block ends. The present loop finds it in its second round because it starts over. In the new loop `searched` is 131072, the search resumes at 131058 and finds the text 12 bytes further on, so the hit is again 131070. That is below `searched`, so `startOfLine` gives 0, `m_begin` stays, and the same line is handed out.

I considered simply making the buffer smaller for all files. That would help short maps but make large ones cost more system calls, and long lines would go through more rounds of growth. Mapping the file into memory would avoid the buffer, but a file cut short by another process would then end in a signal instead of a read error, and callers rely on `reason()` to report such errors. Choosing the first size per file and remembering the search position keeps the present design.

Tests should pin down results rather than sizes, since the buffer is private. Worth covering are files of 4095, 4096 and 4097 bytes, and the same around 131072, with and without a final line feed, and an empty file. For the search, a text should straddle offset 131072 in a long line, once with an address and once with a text that has neither an "@" nor a dot, because `placeOf` searches those differently. A line that fills 16 MiB without a line end must still fail with the same reason.

@@ -9,23 +9,57 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr std::size_t FirstBufferSize = std::size_t{128} * 1024;
+constexpr bool isPowerOfTwo(std::size_t size)
+{
+    return size != 0 && (size & (size - 1)) == 0;
+}
 
-// Room for a list of half a million members. The buffer doubles from its first size, so this is
-// that size times a power of two.
+// The buffer's first size lies between these: a small file gets little more than it fills, a large
+// one is read in blocks of the larger size.
+constexpr std::size_t SmallestFirstBuffer = std::size_t{4} * 1024;
+constexpr std::size_t LargestFirstBuffer = std::size_t{128} * 1024;
+
+// Room for a list of half a million members. The buffer doubles from its first size until it has
+// exactly this one, so all of them are powers of two.
 constexpr std::size_t LongestLine = std::size_t{16} * 1024 * 1024;
+static_assert(isPowerOfTwo(SmallestFirstBuffer) && isPowerOfTwo(LargestFirstBuffer) &&
+              isPowerOfTwo(LongestLine));
 constexpr int LineTooLong = EMSGSIZE;
+
+// The first size of the buffer for an open file. It is larger than a small file, so that the read
+// that meets the file's end has room too. The file may grow later: then the buffer does as well.
+std::size_t firstBufferSize(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return LargestFirstBuffer;
+    std::size_t size = SmallestFirstBuffer;
+    while (size < LargestFirstBuffer && static_cast<off_t>(size) <= status.st_size)
+        size *= 2;
+    return size;
+}
+
+// Where the line begins that the place lies in. searched: how much at the start of the text is
+// known to have no line end.
+std::size_t startOfLine(std::string_view text, std::size_t searched, std::size_t place)
+{
+    if (place <= searched)
+        return 0;
+    const void* const lineEnd = memrchr(text.data() + searched, '\n', place - searched);
+    return lineEnd == nullptr ? 0 : static_cast<const char*>(lineEnd) - text.data() + 1;
+}
 
 } // namespace
 
 LineReader::LineReader(const std::string& path)
     : m_descriptor(openRegular(path, O_RDONLY)), m_error(m_descriptor < 0 ? errno : 0),
-      m_buffer(m_descriptor < 0 ? 0 : FirstBufferSize)
+      m_buffer(m_descriptor < 0 ? 0 : firstBufferSize(m_descriptor))
 {
 }
 
@@ -83,16 +117,21 @@
 // Moves on to the start of the next line that contains the text. False when there is none.
 bool LineReader::skipToText()
 {
+    // How much of an unfinished line was there before the last read: that part has no line end and
+    // does not contain the whole text.
+    std::size_t searched = 0;
     for (;;) {
-        const char* const start = m_buffer.data() + m_begin;
-        const char* const end = m_buffer.data() + m_end;
-        const std::size_t hit = placeOf(m_text, m_mark, std::string_view(start, end - start));
-        const std::size_t searched = std::min<std::size_t>(hit, end - start);
-        const void* const lineEndBefore = memrchr(start, '\n', searched);
-        if (lineEndBefore != nullptr)
-            m_begin += static_cast<const char*>(lineEndBefore) - start + 1;
-        if (hit != std::string_view::npos)
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+        // The text may begin in the part searched before and end behind it.
+        const std::size_t from = searched - std::min(searched, m_text.size() - 1);
+        const std::size_t place = placeOf(m_text, m_mark, unread.substr(from));
+        const bool found = place != std::string_view::npos;
+        const std::size_t lineStart =
+            startOfLine(unread, searched, found ? from + place : unread.size());
+        m_begin += lineStart;
+        if (found)
             return true;
+        searched = unread.size() - lineStart;
         if (!readMore()) {
             m_finished = true;
             return false;
@@ -100,14 +139,16 @@
     }
 }
 
-// Reads on behind what is there, which moves to the front; a line longer than the buffer makes the
-// buffer grow. False at the end of the file.
+// Reads on behind what is there, which moves to the front unless it is there already; a line longer
+// than the buffer makes the buffer grow. False at the end of the file.
 bool LineReader::readMore()
 {
-    const std::size_t kept = m_end - m_begin;
-    memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
-    m_begin = 0;
-    m_end = kept;
+    if (m_begin > 0) {
+        const std::size_t kept = m_end - m_begin;
+        memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
+        m_begin = 0;
+        m_end = kept;
+    }
     if (m_end == LongestLine) {
         m_error = LineTooLong;
         return false;
